The record page tests claim that leaving the picker without confirming drops the row on the wheel, but they do not make sure that a different row is there to drop. Tapping the row above must fail the test if the wheel does not come to rest on that row. The dimmed-area check in the recharge records test must start with an unconfirmed year on the wheel, so that an unwanted report shows in the title.

chooseRowAbove taps the centre of the row above the selected one, settles for 0.6 seconds and then taps the toolbar button. The only thing it checks about the wheel is the result of host.tap, which probably says no more than that the touch was delivered. If the wheel ignored the touch, the helper would carry on. With the done button a later check on the chosen month or year would notice, but with the cancel button an unchanged page is exactly what is expected, so a wheel that never moved would look like a dropped choice.

The dimmed-area part of the recharge test has the same weakness in a plainer form. It opens the sheet, takes the screenshot and taps the point (187, 100) without touching the wheel. By then the title is 2025年, and the wheel most likely stands on 2025 as well. If closing the sheet wrongly reported the selection, the page would be told 2025 again and the title would still read 2025年. Only the count of payment requests could reveal it, and that count depends on the stray request having arrived when it is read.

I want the wheel movement in a step of its own, because the dimmed tap needs the movement but no toolbar button. tapRowAbove takes over the existing geometry, requires the selected row to be at least 1, and after the pause requires selectedRow() to be exactly one less than before. PickerView documents that a tap on a row scrolls it to the middle and that selectedRow() is the row under the middle line, so this asks only for promised behaviour. chooseRowAbove then calls it and taps the button. A fatal assertion returns only from the function it stands in, so both callers of tapRowAbove wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the button or the dimmed area would still be tapped after a failed move.

In the recharge test I do not want to rely on where the wheel stands when the sheet opens a second time. If it returned to 2026, the row above would be 2025, the very year in the title, and the check would prove nothing again. Calling selectYear("2025", std::nullopt) first fixes the starting point, since the month is nil in year mode. The screenshot stays ahead of this, so it still shows the picker as the page opens it.

With years running from 2014, 2025 is row 11. The helper taps at y = 10 * 44 + 22 = 462 in the wheel's coordinates, the wheel must rest on row 10, and the alert's selectedYear() must be 2024. A sheet that reported on a dimmed tap would now turn the title into 2024年 and fail the title check, where today it would leave 2025年 and pass it. For a wheel that does not react, selectedRow() stays 11 and the helper fails at once instead of going on to the button. The pages themselves need no change, and the existing expectations about the closed sheet, the title and the two payment requests all remain.

@@ -55,8 +55,8 @@
             return view && !view->isLoading() && view->estimatedProgress() >= 1;
         });
     }
-    // Taps the row above the selected one, lets the wheel rest, and taps a toolbar button.
-    void chooseRowAbove(DatePickerAlert& alert, const char* button)
+    // Taps the row above the selected one and checks that the wheel comes to rest on it.
+    void tapRowAbove(DatePickerAlert& alert)
     {
         auto picker = alert.pickerView();
         // The row's rectangle is in the wheel's own coordinates, so its centre is converted before
@@ -64,13 +64,21 @@
         // starts at 10 row heights. The selected row must be at least 1, or there is nothing above
         // it to tap.
         int row = picker->selectedRow();
+        ASSERT_GE(row, 1) << "no row above the selected one";
         ui::Rect rowRect { 0, (row - 1) * ui::PickerView::kRowHeight, picker->bounds().width(),
             ui::PickerView::kRowHeight };
         ui::Point center = picker->wheel()->convertPointTo({ rowRect.midX(), rowRect.midY() }, nullptr);
         ASSERT_TRUE(host.tap(center));
+        settle(0.6);
+        // Without this, a wheel that ignored the tap would look like a choice that was dropped.
+        ASSERT_EQ(picker->selectedRow(), row - 1) << "the wheel rests on the tapped row";
+    }
+    // Moves the wheel to the row above the selected one and taps a toolbar button.
+    void chooseRowAbove(DatePickerAlert& alert, const char* button)
+    {
         // The button acts on the row the wheel has come to, so the wheel must stop before the
-        // button is tapped. The second pause gives the sheet time to close.
-        settle(0.6);
+        // button is tapped. The pause after the button gives the sheet time to close.
+        ASSERT_NO_FATAL_FAILURE(tapRowAbove(alert));
         ASSERT_TRUE(host.tapText(button));
         settle(0.6);
     }
@@ -279,12 +287,18 @@
     settle();
     ASSERT_TRUE(page->actionSheet()->isShown());
     shoot("recharge-records-picker.png");
+    // The wheel is moved from the year in the title to the one before, so a report of the row it
+    // stands on would change the title.
+    page->alert()->selectYear("2025", std::nullopt);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(tapRowAbove(*page->alert()));
+    ASSERT_EQ(page->alert()->selectedYear(), "2024");
     // The sheet stands at the bottom of the 375 by 667 screen, so a point 100 from the top falls
     // on the dimmed area above it.
     ASSERT_TRUE(host.tap(ui::Point { 187, 100 }));
     settle();
     EXPECT_FALSE(page->actionSheet()->isShown());
-    EXPECT_EQ(rightTitle(*page), "2025年");
+    EXPECT_EQ(rightTitle(*page), "2025年") << "the year on the wheel is dropped";
     settle();
     EXPECT_EQ(requestsOf("user", "payment").size(), 2u);
 }
